Running out of memory is handled while a frame's plan is built and while it is drawn, but not while the frame's state is written out or read back. There `std::bad_alloc` escapes into the host. A shortage while the selection is being stored can also leave the host's parameter action open, and one while a package location is being remembered can leave a thread pairing a path with another package's location. A shortage at these points should cost an empty frame, an unconfirmed selection or a reported error. It should not cost an escaping exception, an unfinished action or the wrong package.

The frame path already has a policy for memory shortage, and it is a sensible one: the frame is treated like that of a package that could not be loaded. The trouble is where the policy stops. In `pluginState` only the call to `makePluginState` sits inside the `try`. The call to `encodePluginState` comes after the handler, so a `std::bad_alloc` thrown while the blob is being written leaves a function that promises its failures as an `Expected<void>`.

The render side has the same hole. `renderDestinationImage` decodes the state before its `try` block opens, so only fetching the map image and drawing are covered. The blob carries the whole render plan, so decoding it probably needs about as much memory as building the plan did. A machine that is short of memory is therefore quite likely to fail in exactly the step that has no handler.

There is a second, quieter effect in the same function. `decoded` is declared outside the `try`, so when drawing runs out of memory, the decoded plan stays alive during the second attempt that renders the empty frame. The fallback runs while the plan it has given up on still occupies memory. Moving the declaration into the block fixes both problems at once, because unwinding releases the plan before the second attempt starts.

For `pluginState` I want the encoding inside the guarded block, with the state passed to the encoder as a temporary. The plan is then destroyed when that statement ends, or during unwinding if the statement throws. The fallback reads the selection again, builds `emptyState` and encodes that. The fallback needs its own handler, since it allocates too. If even the empty state cannot be written, the host gets an `ENOMEM` error that says memory ran out while preparing the frame.

Take a frame whose plan builds but whose encoding throws. Today `frame` is complete, `encodePluginState(frame)` throws, and the exception passes through `pluginState` into the host. With the new arrangement the first handler catches it, and the second block encodes a state with the same selection text, the same time and quality, and an empty plan. The host receives a valid blob, and the next frame starts afresh.

The errors that exist today must not be swallowed by this. A time that is not finite makes `encodePluginState` return an error and not throw, so `VELM_TRY` still returns it from inside the block and `state` keeps its old content. Likewise a blob that does not decode still returns its decoding error before anything is drawn. Only `std::bad_alloc` takes the new route, and I deliberately do not catch anything broader.

`frameLocation` has a subtler fault. Each thread remembers a pair, `lastURL` and `lastLocation`, but the two are assigned one after the other. If the assignment to `lastLocation` succeeds and the copy into `lastURL` throws, the pair no longer belongs together. Until now that exception ended the frame, or was caught further up, and the thread carried on with the mismatched pair.

A concrete case shows why this matters. Suppose a thread remembers "/a/Trip.velmroute" and is asked for "/b/Coast Walk.velmroute". `lastLocation` becomes the location under "/b", and then the longer string cannot be allocated, so `lastURL` still holds "/a/Trip.velmroute". The next request for "/a/Trip.velmroute" compares equal to `lastURL`, finds `lastLocation` not empty, and is answered with the location under "/b". The user would see the wrong route, with no error anywhere.

The cure is to make both values first and then swap them in. `std::string::swap` and `std::filesystem::path::swap` do not throw, so either both values change or neither does. In the example the thread keeps its "/a" pair and answers the next request for it correctly. Clearing `lastLocation` before the work would also prevent a wrong answer, but it would throw away a remembered pair that is still good. The swap costs one temporary string, and only when the path changes.

`choosePackage` needs care because of the host's action. `startAction` is called, then the selection is stored and the status refreshed, and only then does `endAction` run. An exception from the store or from `refreshStatus` skips `endAction` and leaves the host with an action that never finishes. I considered a small scope object that calls `endAction` in its destructor. However, destructors are `noexcept` by default, so a host whose `endAction` throws would then terminate the process. A plain handler before the existing call avoids that.

The result has to stay honest as well. The contract of `choosePackage` says that on failure the previous selection stays. If the store succeeds and only the refresh runs out of memory, reporting an error would contradict that. So `stored` starts as false and is set inside the block. A store that throws leaves it false and gives the existing refusal error with code 2. A refresh that throws leaves it true, and the choice succeeds with whatever status texts the host had by then.

Before the action opens, `makeSelectionText` can run out of memory too. Nothing has been stored at that point, so a plain `ENOMEM` error is the right answer, and the action is never started. The command-line host already passes on a failed `choosePackage`, so it gets a message in place of an exception. `selectionIsConfirmed` is the last piece: it resolves the text and looks up the package with no handler of its own. The frei0r binding marks a selection as unavailable when this function returns false, which is also the fitting answer when there is no memory to check it.

What remains is a small residue that I accept. Building an `Error` allocates a short message, and that allocation could fail as well. The error for a drawing failure probably carries the same risk, and a few dozen bytes are a very different matter from a whole plan. Two comments in the render step also have to change: the one about how long `decoded` lives, and the one that says memory ran out while drawing, because decoding now leads there too.

A test can pin this down with a replaced allocation function that fails at a chosen allocation. For `pluginState` it should check that a failure during encoding yields a blob that decodes to the same selection and an empty plan. For the render call, a failure during decoding should give the same pixels as a null state. For `choosePackage`, the number of `endAction` calls should match `startAction` wherever the store or refresh throws. And after a failed switch of location, a thread should still get the first package for the first path.

@@ -192,8 +192,12 @@
   }
   // The empty test forces the work on a thread's first call, before there is a location to return.
   if (packageURL.native() != lastURL || lastLocation.empty()) {
-    lastLocation = standardizedPackageURL(packageURL);
-    lastURL = packageURL.native();
+    // Both are made before either is kept, and a swap cannot fail: when memory runs out here, the
+    // remembered pair still belongs together.
+    std::filesystem::path location = standardizedPackageURL(packageURL);
+    std::string url = packageURL.native();
+    lastLocation.swap(location);
+    lastURL.swap(url);
   }
   return lastLocation;
 }
@@ -400,23 +404,28 @@
   // The strong reference lasts to the end of the call, so the manager cannot go away between the
   // reads.
   auto manager = apiManager();
-  VelmWalkRouteOverlayState frame;
-  try {
-    frame = makePluginState(manager.get(), time, quality);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out while the plan was built: the frame of a package that
-    // could not be loaded.
+  try {
+    // The plan lives in this one statement, so it takes no memory from the attempt below. A number
+    // that is not finite makes the encoding fail; the error goes to the host and `state` keeps its
+    // old content.
+    VELM_TRY(std::string blob, encodePluginState(makePluginState(manager.get(), time, quality)));
+    if (state) *state = std::move(blob);
+    return {};
+  } catch (const std::bad_alloc&) {
+  }
+  // Memory ran out while the plan was built or written: the frame of a package that could not be
+  // loaded.
+  try {
     FrameParameters parameters;
     // The selection is read again so that the empty frame still names its package; the other
     // parameters do not matter to an empty plan.
     parameters.packageSelection = selectionTextOf(manager.get());
-    frame = emptyState(parameters, time, quality);
-  }
-  // A number that is not finite makes the encoding fail; the error goes to the host and `state`
-  // keeps its old content.
-  VELM_TRY(std::string blob, encodePluginState(frame));
-  if (state) *state = std::move(blob);
-  return {};
+    VELM_TRY(std::string blob, encodePluginState(emptyState(parameters, time, quality)));
+    if (state) *state = std::move(blob);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return Unexpected(Error{"Out of memory while preparing the frame.", "VelmRouteOverlay", ENOMEM});
+  }
 }
 
 Expected<PixelRect> VelmWalkRouteOverlayPlugin::destinationImageRect(
@@ -437,28 +446,28 @@
                                                                   HostTime) {
   // With no surface there is nothing to draw into, and the call succeeds.
   if (!destination.ioSurface) return {};
-  std::optional<VelmWalkRouteOverlayState> decoded;
-  // A null state is allowed and draws the empty plan; a state that does not decode is an error,
-  // and the surface is left alone.
-  if (state) {
-    auto result = decodePluginState(*state);
-    if (!result) return Unexpected(std::move(result).error());
-    decoded = std::move(*result);
-  }
   const VelmRouteOverlayRenderPlan empty = VelmRouteOverlayRenderPlan::emptyPlan();
   try {
+    // Declared inside the try block, so the decoded plan is released before the second attempt
+    // below.
+    std::optional<VelmWalkRouteOverlayState> decoded;
+    // A null state is allowed and draws the empty plan; a state that does not decode is an error,
+    // and the surface is left alone.
+    if (state) {
+      VELM_TRY(decoded, decodePluginState(*state));
+    }
     SharedBitmap image = decoded ? mapImageForState(*decoded) : nullptr;
     const VelmRouteOverlayRenderPlan* plan = &empty;
     // A state that promised a map whose image cannot be fetched is drawn empty as a whole: the
     // route is left out too, not drawn without its map. `plan` points into `decoded`, which lives
-    // until the function returns.
+    // until this block ends.
     if (decoded && !(decoded->showsMapBackground && !image)) plan = &decoded->renderPlan;
     if (!image) image = plan->mapBackground;
     return renderIntoSurface(*destination.ioSurface, destination.imageOrigin, *plan, image,
                              destination.alpha);
   } catch (const std::bad_alloc&) {
   }
-  // Memory ran out while drawing: the frame is rendered empty, as when its
+  // Memory ran out while decoding or drawing: the frame is rendered empty, as when its
   // map can no longer be fetched.
   try {
     // The second attempt has neither route nor map image to draw; only if this runs out of memory
@@ -517,8 +526,13 @@
 bool selectionIsConfirmed(std::string_view selectionText) {
   // Agrees with statusTextsForSelection(), which confirms an empty selection as well.
   if (selectionText.empty()) return true;
-  std::optional<std::filesystem::path> url;
-  return framePackageOfSelection(selectionText, url) != nullptr;
+  try {
+    std::optional<std::filesystem::path> url;
+    return framePackageOfSelection(selectionText, url) != nullptr;
+  } catch (const std::bad_alloc&) {
+    // Without the memory to look, the package is no more confirmed than one that does not load.
+    return false;
+  }
 }
 
 void VelmWalkRouteOverlayPlugin::refreshStatus(HostTime time, bool justChosen) {
@@ -569,17 +583,29 @@
     auto prepared = preparedForChoice(url);
     if (!prepared) return Unexpected(std::move(prepared).error());
   }
-  VELM_TRY(std::string text, makeSelectionText(url));
+  std::string text;
+  try {
+    VELM_TRY(text, makeSelectionText(url));
+  } catch (const std::bad_alloc&) {
+    return Unexpected(Error{"Out of memory while saving the package selection.", "VelmRouteOverlay", ENOMEM});
+  }
 
   auto manager = apiManager();
   auto* actions = manager ? manager->api<CustomParameterActionAPI>() : nullptr;
   if (!actions) return {};
   actions->startAction(*this);
   auto* setting = manager->api<ParameterSettingAPI>();
-  const bool stored = !setting || setting->setStringParameterValue(text, kSavedRoutePackageSelection);
-  // Runs after the store, because it reads the selection back from the host. It also runs after a
-  // refusal, so that the texts describe what the host really holds.
-  refreshStatus(HostTime{0}, true);
+  bool stored = false;
+  try {
+    stored = !setting || setting->setStringParameterValue(text, kSavedRoutePackageSelection);
+    // Runs after the store, because it reads the selection back from the host. It also runs after a
+    // refusal, so that the texts describe what the host really holds.
+    refreshStatus(HostTime{0}, true);
+  } catch (const std::bad_alloc&) {
+    // The action still has to be closed. `stored` tells the two cases apart: false when the store
+    // itself ran out of memory, true when only the refresh did. The status then keeps the values
+    // it has until the next refresh.
+  }
   actions->endAction(*this);
   // Reported only now, so that endAction() has closed the action on the failing path too.
   if (!stored) {
